The Rename dialog tests a typed name only when OK is pressed. A taken name then gets just "Please Rename again!", which doesn't say what is wrong. A name that has to be cleaned before writing, such as one with a slash in it, goes through without the user learning what the file will be called.

While the user types, and when the target folder is set, the dialog should show a short text saying that the name is taken in that folder, or else the name the file will be saved under if it differs. Long names need a tooltip with the whole text. What OK accepts and refuses must stay as it is.

At present the dialog knows more about the typed name than it tells. In `OnBnClickedOk`, with Rename chosen, it passes the text through `CleanNameComponent`, joins the result to `m_strFolder`, and calls `lstat` on that path. If something is there, or the field is empty, the user gets "Please Rename again!" and nothing else. The cleaned name lives in a local variable and is dropped, so a name that cleaning alters passes OK without a word about it.

Two inputs show the gap. Suppose the target folder holds `photo.jpg` and the user types `photo.jpg` as the new name. Under the present lines nothing happens until OK, and then the same message appears that an empty field would give. Under the new lines the text "Taken: photo.jpg" stands beside the choices as soon as the name is complete. Now suppose the user types `2024/photo.jpg`. `CleanNameComponent` promises a component without a slash, so the tested name differs from the typed one, and today OK accepts it silently if that cleaned name is free. With the change the dialog shows "Saved as: " followed by the cleaned name.

The hint has to agree with OK, or it would be worse than no hint. I therefore move the `lstat` test into a small helper, `IsTaken`, which both `OnBnClickedOk` and the hint call with the cleaned name. It keeps the same path construction and still uses `lstat` rather than `stat`, so a dangling symbolic link counts as taken, as it does now. The check for an empty field stays in `OnBnClickedOk`, because `CleanNameComponent` replaces an empty name with something else and the helper could not tell the two apart. The hint stays blank for an empty field, since a replacement name there would suggest that OK accepts it.

One alternative is to word the message box better, but it would still come only after OK and would do nothing for a name that is changed and accepted. Another is to write the cleaned name back into the field while the user types. That would move the cursor and fight with the typing, and it would alter what `NewName` returns. A passive label leaves the field and the decision alone.

The timing of the calls matters. The prompter calls `SetClashName`, then `SetProposedName`, then `SetTargetDir`, so the name is in the field before the folder is known. Listening to `textChanged` alone would leave a result computed against an empty folder. `SetTargetDir` therefore refreshes the hint as well. It finds the label by its object name, which avoids a new member in the class declaration. I use `textChanged` rather than `textEdited`, so that names set by the program are covered too.

The label goes at x 120, to the right of the Rename check box, which ends at 117 dialog units, and it ends at 223, the same right edge as the name field. That is one narrow line, so the name is elided in its middle to the width left after the leading word, and the tooltip carries the whole text. The name goes through `DisplayName`, because a clashing name comes from a disk and may hold text-direction marks, and the tooltip goes through `PlainToolTip` so that markup-like names appear as written.

There is a cost: one `lstat` per change of the text, on the GUI thread. For a local folder this is negligible, and OK already makes the same call there. The recovery worker is waiting for the answer while the dialog is open, so the job itself should not be adding files meanwhile. Another program could, which is why OK keeps its own test instead of trusting the hint. A target file system with a name limit below 255 bytes may still cut a name further than the hint shows, just as the present test does not account for it.

A test should create a file in a scratch folder, set its name as the new name, and expect the `newNameHint` label to begin with "Taken: " once `SetTargetDir` has run. It should then set a free, clean name and expect an empty label and tooltip, and a name with a slash and expect "Saved as: " and a tooltip without the slash. An empty field should give no hint, while OK with Rename chosen still refuses it.

@@ -18,6 +18,33 @@
 
 // The question after the name, as the program has always worded it (no blank before it).
 constexpr const char* kClashQuestion = "has existed already,Rename or Cover the File?";
+// The object name of the label that tells what becomes of the typed name.
+constexpr const char* kNameHint = "newNameHint";
+
+// Whether anything of that (clean) name, a file, a folder or a link, is in the folder.
+bool IsTaken(const QString& folder, const std::string& clean) {
+  const QString path = QDir(folder).filePath(QString::fromStdString(clean));
+  struct stat st {};
+  return ::lstat(path.toStdString().c_str(), &st) == 0;
+}
+
+// Tells in `hint` that the name is taken in the folder, or else how it will be written when that is
+// not as typed; nothing for a name that is free and stays as it is, or for an empty one.
+void ShowNameHint(QLabel* hint, const QString& folder, const QString& name) {
+  const std::string clean = CleanNameComponent(name.toStdString());
+  QString lead;
+  if (!name.isEmpty()) {
+    if (IsTaken(folder, clean)) {
+      lead = QStringLiteral("Taken: ");
+    } else if (QString::fromStdString(clean) != name) {
+      lead = QStringLiteral("Saved as: ");
+    }
+  }
+  const QString written = lead.isEmpty() ? QString() : DisplayName(clean);
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setText(lead + metrics.elidedText(written, Qt::ElideMiddle, hint->width() - metrics.horizontalAdvance(lead)));
+  hint->setToolTip(PlainToolTip(lead + written));
+}
 
 }  // namespace
 
@@ -36,6 +63,11 @@
   QLabel* label = AddLabel(QStringLiteral("The new name"), 7, 36, 52, 9);
   m_newName = AddEdit("newName", 62, 34, 161, 13);
   label->setBuddy(m_newName);
+  // Right of the choices, kept up to date while the name is typed.
+  QLabel* hint = AddLabel(QString(), 120, 53, 103, 10);
+  hint->setObjectName(QString::fromLatin1(kNameHint));
+  connect(m_newName, &QLineEdit::textChanged, this,
+          [this, hint](const QString& name) { ShowNameHint(hint, m_strFolder, name); });
   m_rename = AddCheckBox(QStringLiteral("Rename File "), "rename", 7, 53, 110, 10);
   m_cover = AddCheckBox(QStringLiteral("Cover the file"), "cover", 7, 65, 110, 10);
   m_always = AddCheckBox(QStringLiteral("Always select this answer"), "always", 7, 77, 130, 10);
@@ -66,7 +98,11 @@
   m_newName->selectAll();
 }
 
-void RecoverFileRename::SetTargetDir(const QString& folder) { m_strFolder = folder; }
+void RecoverFileRename::SetTargetDir(const QString& folder) {
+  m_strFolder = folder;
+  // The name may have been set before the folder was known.
+  ShowNameHint(findChild<QLabel*>(QString::fromLatin1(kNameHint)), m_strFolder, m_newName->text());
+}
 
 QString RecoverFileRename::NewName() const { return m_newName->text(); }
 
@@ -85,12 +121,9 @@
     return;
   }
   if (m_rename->isChecked()) {
-    // The name is tested as the job will write it; anything of that name (a file, a folder, a
-    // link) is in the way.
+    // The name is tested as the job will write it.
     const std::string clean = CleanNameComponent(m_newName->text().toStdString());
-    const QString path = QDir(m_strFolder).filePath(QString::fromStdString(clean));
-    struct stat st {};
-    if (m_newName->text().isEmpty() || ::lstat(path.toStdString().c_str(), &st) == 0) {
+    if (m_newName->text().isEmpty() || IsTaken(m_strFolder, clean)) {
       ShowMessage(this, QStringLiteral("Please Rename again!"));
       return;
     }
